The fuzz target spells out its operation format in several places: the four-byte size and starting offset appear in separate expressions, and the two-byte transfer length is decoded twice. Changing the format means finding and matching all of them. Describe an operation's size and decoding once, and have the harness follow that. Inputs must keep driving exactly the same calls as today.

An operation is four bytes: one selects the call and three supply arguments. Nothing in the code states that as a unit. `Run` takes a raw pointer and indexes `op[0]` to `op[3]`, the start of the server script is computed as `1 + 4 * ops`, and the loop finds each operation with `data + 1 + 4 * i`. The size 4 and the leading count byte are therefore repeated in expressions that have to agree. Within `Run`, the `ReadBlock` and `Write` cases also both combine `b` and `c` into a big-endian number and differ only in the modulus.

I want a small `Operation` struct that owns the size and the decoding, with a `Length` member that takes the limit. A free helper for the length alone would remove one duplicate, but it would leave the indexing and the stride apart. I keep `% 9` in the switch, because that number counts the cases there, and I keep the limits 1200 and 6000 at their calls, because each belongs to the transfer it bounds. The names `a`, `b` and `c` also stay, since their meaning depends on the call.

With the script offset already computed, the loop does not need an index. It can start just after the count byte and advance by `Operation::kSize` until it reaches the script. The distance between those two points is exactly `kSize * ops`, so it still visits `ops` operations. The check that `size` is at least `script` comes before the loop, so every decoded operation lies inside the input. Decoding copies four bytes and cannot throw, and the `try` stays inside the loop, so a stream exception still ends one operation and not the whole sequence.

Take the operation bytes 2, 7, 5, 16. Today the last two bytes give 5 * 256 + 16 = 1296, and modulo 1200 that is a `ReadBlock` of 96 bytes with command 7. `op.Length(1200)` gives the same 96. If the first byte is 3 instead, both forms give a write of 1296 bytes filled with 7, inside a block because 7 is odd. For the layout, a count byte of 18 gives 1 + 18 % 16 = 3 operations and a script offset of 13. The present loop reads operations at offsets 1, 5 and 9, and the pointer loop reads the same three and stops at 13.

That equality is the main constraint, because any saved input only stays useful if its bytes keep their meaning. The byte order, the moduli and the offsets therefore must not move. A useful check is to replay the same inputs before and after and compare the sequence of calls and lengths. The inputs should include one whose size equals the script offset, where the server has nothing to send, and one that is a byte shorter, which must still be rejected.

@@ -105,24 +105,35 @@
     return far;
 }
 
-void Run(CStreamSocketUsb& stream, CardBusFrame& frame, const BYTE* op)
+// One operation of the input: the byte that selects the call, then three argument bytes.
+struct Operation
 {
-    const BYTE a = op[1], b = op[2], c = op[3];
-    switch (op[0] % 9) {
+    static constexpr size_t kSize = 4;
+
+    explicit Operation(const BYTE* bytes) : call(bytes[0]), a(bytes[1]), b(bytes[2]), c(bytes[3]) {}
+    // The transfer length in the last two bytes, high byte first, brought below the limit.
+    UINT Length(UINT limit) const { return (static_cast<UINT>(b) << 8 | c) % limit; }
+
+    BYTE call, a, b, c;
+};
+
+void Run(CStreamSocketUsb& stream, CardBusFrame& frame, const Operation& op)
+{
+    switch (op.call % 9) {
     case 0: frame.Ping(); break;
-    case 1: frame.QueryValue(a, b); break;
+    case 1: frame.QueryValue(op.a, op.b); break;
     case 2: {
-        const UINT length = (static_cast<UINT>(b) << 8 | c) % 1200;
+        const UINT length = op.Length(1200);
         std::vector<BYTE> out(length);
-        frame.ReadBlock(a, length, out.data());
+        frame.ReadBlock(op.a, length, out.data());
         break;
     }
     case 3: {
-        const UINT length = (static_cast<UINT>(b) << 8 | c) % 6000;
-        std::vector<BYTE> in(length, a);
-        if (a & 1) stream.BeginBlock();
+        const UINT length = op.Length(6000);
+        std::vector<BYTE> in(length, op.a);
+        if (op.a & 1) stream.BeginBlock();
         stream.Write(in.data(), length);
-        if (a & 1) stream.EndBlock();
+        if (op.a & 1) stream.EndBlock();
         break;
     }
     case 4: stream.ReadAckByte(); break;
@@ -132,8 +143,8 @@
         break;
     case 6: stream.ReadCString(); break;
     case 7: {
-        std::vector<BYTE> out(c);
-        stream.Read(out.data(), c);
+        std::vector<BYTE> out(op.c);
+        stream.Read(out.data(), op.c);
         break;
     }
     default: stream.Purge(); break;
@@ -166,7 +177,7 @@
 {
     if (size < 1 || size > (1u << 16)) return 0;
     const size_t ops = 1 + data[0] % 16;
-    const size_t script = 1 + 4 * ops;
+    const size_t script = 1 + Operation::kSize * ops;
     if (size < script) return 0;
     Far().SetScript(std::vector<BYTE>(data + script, data + size));
     {
@@ -174,9 +185,9 @@
         stream.SetTimeouts(2000, 2000, 2000);
         if (stream.Open()) {
             CardBusFrame frame(&stream, 5);
-            for (size_t i = 0; i < ops; ++i) {
+            for (const uint8_t* op = data + 1; op < data + script; op += Operation::kSize) {
                 try {
-                    Run(stream, frame, data + 1 + 4 * i);
+                    Run(stream, frame, Operation(op));
                 } catch (const CStreamException&) {
                 }
             }
